The floor editor offers direct field edits beside its add and remove buttons, but several of them have no tests: moving a waypoint to a given position, adding and removing a waypoint, and treating a run of changes as one undo step. An error there could cost a designer a path, or make undo take many presses. The tests should show that a moved waypoint reaches the saved pack, that a group of changes is undone in one step, that adding or removing a waypoint is one step, and that an edit aimed at a missing obstacle changes nothing.

The editor has two kinds of edits. The panel's buttons add and remove whole obstacles and spawners, and the field edits change one value of an existing obstacle. The save test covers the first kind: it clicks "add sphere" and "add spawner", presses "update" and reads the file back. `SetWaypoint`, `AddWaypoint`, `RemoveWaypoint` and the pair `BeginEditGroup` / `EndEditGroup` are public on `FloorConfigEditor`, yet the tests exercise none of them.

The header makes clear promises about these functions. Each field edit is one undo step, it returns false when there is nothing to edit, and changes between `BeginEditGroup` and `EndEditGroup` form a single step. Those promises matter most while a designer drags a number field, because such a drag probably calls the setter on many frames. If grouping broke, undo would still restore the floor in the end, but only after many presses.

For the saved path I extend the existing save test, because it already parses the written file afresh. Today the sphere goes through that test with its path untouched, so waypoint 0 is written as (-2, 2), and a field edit that was lost on the way to the file would go unseen. With `SetWaypoint(0, 0, {-1.5f, 2.5f})` before the buttons are clicked, the file must hold (-1.5, 2.5) at that place. I also check that waypoint 1 is still (2, 2), so an edit that writes to the wrong index is caught as well.

The coordinates are chosen with care. Both -1.5 and 2.5 are exact in binary, so the comparison after the trip through JSON needs no tolerance. They also lie close to the original point, so the floor should still satisfy the pack rules that are applied before "update" writes it. The edit comes before "add sphere", which keeps the indices simple: the original sphere is obstacle 0 throughout, and the added one is still expected at index 2.

For the undo accounting I want to state a number of steps directly. Pressing undo once and comparing the floor shows that one step was enough, but after several separate edits a count is easier to read and gives a clearer failure. A small helper, `UndoSteps`, calls `Undo` until it reports false, then calls `Redo` the same number of times and returns the count. The floor therefore ends as it was, and the test can carry on from there. The test just above the new ones already expects `Undo` to return false on an empty history, so the loop has a defined end.

I considered reading the undo stack's size, but the stack is private and a test should not need a new accessor for it. `CanUndo` alone says only whether there is any history, which cannot tell one step from three. Counting through `Undo` and `Redo` uses just what the panel can do too, and it checks on the way that every step can be replayed.

The group test sets the sphere's size to 1, 1.25 and 1.5 inside one group. With working grouping this is one step: a single `Undo` must give the starting JSON, and a single `Redo` must give the grouped JSON again. If each call pushed its own step, that first `Undo` would stop at size 1.25 and the comparison would fail. No frames run between the two group calls, so the panel has no chance to open or close a group of its own in the middle.

One group is not enough, because a group that never closed would pass that check. So I follow it with a single `SetSize` outside any group and then with a second group that changes a speed and a size. The expected count is 3. If `EndEditGroup` did nothing, the single edit would probably merge into the first group and the count would be lower. The second group also shows that different fields can share a step.

The last test covers waypoints and edits without a target. The floor has obstacles 0 and 1, so index 2 is the first one past the end, where an off-by-one error would show. `SetWaypoint`, `SetSize`, `AddWaypoint` and `RemoveWaypoint` must return false there, the floor's JSON must be unchanged, and `CanUndo` must be false. That last check matters because an empty step would make a designer press undo with no visible effect. Afterwards the cube's path goes from 3 waypoints to 4 and back to 3, which must be two steps, and undoing both must restore the starting floor.

I deliberately check only the number of waypoints after `AddWaypoint`, since the header does not say where the new point goes. Likewise I do not assert what happens when a path of two waypoints is shortened, because that limit is not promised there either. The comment at the top describes what these tests cover, so it should also mention that undo works in steps of one edit or one group.

@@ -1,7 +1,8 @@
 // The in-game floor editor on the real headless game scene, driven through
 // its panel's buttons: edits reach the working copy and pass the pack rules,
 // a working copy that did not load is never written over, refusals say why,
-// and undo gives back the floor exactly.
+// and undo gives back the floor exactly, one step for each edit or group of
+// edits.
 #include "game/tools/FloorConfigEditor.h"
 
 #include <sstream>
@@ -75,6 +76,15 @@
 // written to a pack at once.
 std::string Json(const FloorData& floor) { return PackJson::ToJson(floor).dump(); }
 
+// How many steps the undo history holds. Takes them all back and replays them, so the floor ends
+// as it was.
+int UndoSteps(FloorConfigEditor& editor) {
+    int steps = 0;
+    while (editor.Undo()) ++steps;
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(editor.Redo()) << "step " << i << " of " << steps;
+    return steps;
+}
+
 // Steps from the empty first floor onto a floor of the pack.
 CompoundFloor* StepOntoPackFloor(EditorRun& run) {
     // The scene needs some frames before its first run exists, and the step onto the next floor
@@ -109,6 +119,8 @@
     ASSERT_EQ(floor->GetId(), 0);
     ASSERT_EQ(floor->Obstacles().size(), 2u);
 
+    // A field edit: the sphere's first waypoint is at (-2, 2) in the file.
+    ASSERT_TRUE(editor.SetWaypoint(0, 0, {-1.5f, 2.5f}));
     // These buttons change the live floor; the pack and the file follow only when "update" is
     // pressed.
     ASSERT_TRUE(run.Click("add sphere"));
@@ -130,6 +142,8 @@
     EXPECT_EQ(entry.obst[1].view->color, engine::Color(0.9f, 0.3f, 0.4f, 1.0f)) << "and the stored colours";
     ASSERT_EQ(entry.obst.size(), 3u);
     EXPECT_EQ(entry.obst[2].view->shape, ObstacleShape::Sphere);
+    EXPECT_EQ(entry.obst[0].patrolData->wp[0], engine::Vec2(-1.5f, 2.5f)) << "the moved waypoint is saved";
+    EXPECT_EQ(entry.obst[0].patrolData->wp[1], engine::Vec2(2.0f, 2.0f)) << "and the other one stays";
     EXPECT_EQ(entry.obst[1].patrolData->wp.size(), 3u) << "the cube's path is written back as it was";
     EXPECT_EQ(entry.obst[1].patrolData->ease, std::vector<EaseType>{EaseType::EaseInOutQuad});
     EXPECT_EQ(entry.spawners.size(), 1u);
@@ -294,6 +308,58 @@
     EXPECT_EQ(Json(*editor.CollectLive()), fresh);
 }
 
+TEST(FloorConfigEditor, AGroupOfEditsIsOneUndoStep) {
+    EditorRun run(EditEasy(), WorkingCopy(Pack({FloorText("Pair", PATROL_SPHERE + ", " + PATROL_CUBE)})));
+    ASSERT_TRUE(run.built);
+    FloorConfigEditor& editor = *run.game.Editor();
+    ASSERT_NE(StepOntoPackFloor(run), nullptr);
+    const std::string start = Json(*editor.CollectLive());
+
+    // A size field being dragged: 1, 1.25, 1.5.
+    editor.BeginEditGroup();
+    for (float size = 1.0f; size <= 1.5f; size += 0.25f) ASSERT_TRUE(editor.SetSize(0, engine::Vec3(size)));
+    editor.EndEditGroup();
+    const std::string grouped = Json(*editor.CollectLive());
+    EXPECT_FLOAT_EQ(editor.CollectLive()->obst[0].view->size.x, 1.5f);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Json(*editor.CollectLive()), start);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Json(*editor.CollectLive()), grouped);
+
+    // The group is closed: the next edit is a step of its own, and so is the next group.
+    ASSERT_TRUE(editor.SetSize(0, engine::Vec3(2.0f)));
+    editor.BeginEditGroup();
+    ASSERT_TRUE(editor.SetSpeed(0, 0, 3.0f));
+    ASSERT_TRUE(editor.SetSize(0, engine::Vec3(1.0f)));
+    editor.EndEditGroup();
+    EXPECT_EQ(UndoSteps(editor), 3);
+}
+
+TEST(FloorConfigEditor, WaypointsComeAndGoAndAnEditOfNoObstacleLeavesNoStep) {
+    EditorRun run(EditEasy(), WorkingCopy(Pack({FloorText("Pair", PATROL_SPHERE + ", " + PATROL_CUBE)})));
+    ASSERT_TRUE(run.built);
+    FloorConfigEditor& editor = *run.game.Editor();
+    ASSERT_NE(StepOntoPackFloor(run), nullptr);
+    const std::string start = Json(*editor.CollectLive());
+
+    // The floor has obstacles 0 and 1, so 2 is the first index past the end.
+    EXPECT_FALSE(editor.SetWaypoint(2, 0, {0.0f, 3.0f}));
+    EXPECT_FALSE(editor.SetSize(2, engine::Vec3(1.0f)));
+    EXPECT_FALSE(editor.AddWaypoint(2));
+    EXPECT_FALSE(editor.RemoveWaypoint(2));
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(Json(*editor.CollectLive()), start);
+
+    // The cube's path has three waypoints.
+    ASSERT_TRUE(editor.AddWaypoint(1));
+    EXPECT_EQ(editor.CollectLive()->obst[1].patrolData->wp.size(), 4u);
+    ASSERT_TRUE(editor.RemoveWaypoint(1));
+    EXPECT_EQ(editor.CollectLive()->obst[1].patrolData->wp.size(), 3u);
+    EXPECT_EQ(UndoSteps(editor), 2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Json(*editor.CollectLive()), start);
+}
+
 TEST(FloorConfigEditor, TheMouseSelectsAnObstacleAndDragsItsWaypoint) {
     EditorRun run(EditEasy(), WorkingCopy(Pack({FloorText("Pair", PATROL_SPHERE + ", " + PATROL_CUBE)})));
     ASSERT_TRUE(run.built);
